The factories that build kinematic blocks put their words together in several different ways: repeated push_back calls, a vector helper, a brace assignment, and one index poked into a zero-filled array. The word order of a kind is the file layout, so it should be easy to check, but today it has to be pieced together, and the rule for an empty key list is written out twice. Make the fixed, velocity, curve, cut sequence, scroll and skipped factories state their layouts in one uniform way, in file order. The words they produce must stay exactly as they are.

The factories Fixed, Velocity, Curve, CutSequence, Scroll and Skipped each turn typed parameters into a kind number and a flat list of 32-bit words. The order of those words is the layout of the block in the emitter file, so a factory body is effectively the description of one block kind. That makes it important that the body can be read from top to bottom and compared with the layout.

Today the bodies do not share a way of saying this. Fixed calls PutVec on b.words. Velocity loops over initializer lists of pointers, with a lone PutVec for the rate of change between the loops. Curve mixes PutVec with five push_back calls. CutSequence assigns a braced list of three words and then appends vectors. Scroll converts six floats through Bits inside a loop and pushes three more words. Skipped fills eleven zeros and then overwrites index 1.

None of these is wrong, but each one needs a slightly different reading. In Skipped the position of count comes from an index, while everywhere else it comes from the order of the statements. In Scroll the conversion from float to word is spelled out in the factory, while in Fixed it is hidden in PutVec. Someone who adds or checks a kind first has to work out which idiom applies.

The second problem is the empty key list. Curve and CutSequence both write one zero vector when there are no keys, and both leave the count word at 0. That is a rule about the key area of the format and not about either factory, yet it stands in both as its own if statement. Only Curve has a comment that explains it, so the matching line in CutSequence looks like an arbitrary special case.

I want one small builder in place of PutVec, local to this source file. BlockBuilder takes the kind in its constructor and offers Word, Zeros, Float, Vec and Keys, each of which appends in file order and returns the builder. Done hands the finished Block out. A factory then becomes a chain of calls whose order is the order of the words. PutVec can go completely, because Vec does the same job, and the factories are what it exists for.

I considered keeping free functions and adding a few more next to PutVec, for example one for a word and one for a key area. That would unify the vocabulary, but every factory would still declare a block, set its kind, name b.words in each call and return it. With a chain, that frame disappears, and a short kind such as Fixed fits on one line. A table that describes each kind would be the other direction, but these six layouts take different parameter types, so a table would need more machinery than the layouts themselves.

The empty-list rule moves into Keys. It appends four zero words if the vector is empty and all the keys otherwise. The count stays with the factory, because its position differs: in Curve two more words follow the count before the keys begin, while in CutSequence the keys follow it directly. If Keys wrote the count as well, it would have to know about those two words, which would bring back the special case that I want to get rid of.

Take Curve with the initial value {1, 0, 0, 0} and the keys {1, 0, 0, 0} and {0.2f, 0, 0, 100}, which is how a benchmark effect fades its alpha. Under the present lines this gives 4 words for initial, 4 for direction, 5 single words, 8 for the keys and 8 for the two ranges, so 29 in total, with the count 2 at index 10 and the first key at index 13. The chain appends the same groups in the same order, so the total, the count position and the key position are unchanged. With an empty key vector both forms give 25 words, the count is 0, and indices 13 to 16 are zero.

CutSequence needs one extra step, because its entries are pairs while Keys takes Vec4 values. I convert each pair into a vector with the cut index in x and the frame count in w, and then pass the result on. For CutSequence(0, {{0, 1}}) the words are 0, 0, 1, then 0, 0, 0 and the bit pattern of 1.0f, which is 0x3F800000. That is seven words both before and after. The temporary vector costs an allocation, but these are short lists in a tool that writes sample and test files, so I prefer it to a second overload of Keys that would have to repeat the empty case.

Scroll and Skipped become single expressions. Scroll(0.1f, 0.2f, 0.5f, 0.25f, 0.01f, 0.02f, 7) has six float words, two zeros and the texture number 7 at index 8, so nine words. The first four floats can go through Vec, since they are simply four consecutive floats. Skipped(63) is a zero, then 63, then nine zeros. That is the same eleven words as the present assign followed by the write to index 1, but the position of count is now visible from the order of the calls.

Zero vectors deserve a short check, because Keys uses Zeros(4) where the present code calls PutVec with an empty initializer. An empty initializer for Vec4 gives four floats of 0.0f, and the bit pattern of 0.0f is the integer 0, so the two are identical. In Velocity I keep Vec({}) for the rate of change, because the comment above that factory counts seven vectors and the call should still look like one of them.

The chain is also safe with respect to lifetimes. Each appending call returns a reference to the temporary BlockBuilder, which lives until the end of the full expression, and Done returns a Block by value after moving the member out of it. No reference to the builder leaves the factory. The move uses std::move, so the source should include the utility header itself and not rely on another standard header to bring it in.

Nothing that callers use has to change. The factory signatures stay as they are, so code that builds effects with calls such as Velocity, Curve or Fixed compiles as before. The comments need some care, though. The explanation of the empty key area belongs next to Keys, where the rule now is, and Curve keeps only the remark about its shortest length. The note about x and w in CutSequence stays beside the conversion that it describes.

A test for this should compare the words of each factory with literal expectations, because a file that merely loads could still hide two swapped zero words. The most useful cases are Curve and CutSequence with an empty list, with one key and with two keys. For Curve the lengths are 25, 25 and 29, and for CutSequence they are 7, 7 and 11, with the count word at 0, 1 and 2. One case each for Velocity with seven distinct groups, Scroll with a nonzero texture and Skipped with a nonzero count would pin down the remaining positions.

@@ -3,6 +3,7 @@
 #include "TpcWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tpc {
 namespace {
@@ -29,10 +30,40 @@
 {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
-void PutVec(std::vector<uint32_t>& w, const Vec4& v)
-{
-    for (float f : v) w.push_back(Bits(f));
-}
+// Collects the words of one block. Every call appends, so the order of the calls in a factory is
+// the layout of its kind in the file; floats are stored as their bit patterns.
+struct BlockBuilder {
+    Block block;
+
+    explicit BlockBuilder(uint32_t kind) { block.kind = kind; }
+
+    BlockBuilder& Word(uint32_t v)
+    {
+        block.words.push_back(v);
+        return *this;
+    }
+    BlockBuilder& Zeros(size_t count)
+    {
+        block.words.insert(block.words.end(), count, 0);
+        return *this;
+    }
+    BlockBuilder& Float(float f) { return Word(Bits(f)); }
+    BlockBuilder& Vec(const Vec4& v)
+    {
+        for (float f : v) Float(f);
+        return *this;
+    }
+    // A key area is never empty: without keys one zero vector fills it, while the count, which the
+    // factory writes itself, stays 0.
+    BlockBuilder& Keys(const std::vector<Vec4>& keys)
+    {
+        if (keys.empty()) return Zeros(4);
+        for (const Vec4& k : keys) Vec(k);
+        return *this;
+    }
+    // Hands the block out; the builder is spent afterwards.
+    Block Done() { return std::move(block); }
+};
 
 void PutBlock(Bytes& out, const Block& b)
 {
@@ -135,23 +166,18 @@
 
 Block Block::Fixed(const Vec4& value, const Vec4& range)
 {
-    Block b;
-    b.kind = 2;
-    PutVec(b.words, value);
-    PutVec(b.words, range);
-    return b;
+    return BlockBuilder(2).Vec(value).Vec(range).Done();
 }
 
 // Seven vectors, 28 words in all, with the ranges in the same order as the values they belong to.
 Block Block::Velocity(const Vec4& initial, const Vec4& velocity, const Vec4& accel, const Vec4& initialRange,
                       const Vec4& velocityRange, const Vec4& accelRange)
 {
-    Block b;
-    b.kind = 1;
-    for (const Vec4* v : {&initial, &velocity, &accel}) PutVec(b.words, *v);
-    PutVec(b.words, {});   // rate of change
-    for (const Vec4* v : {&initialRange, &velocityRange, &accelRange}) PutVec(b.words, *v);
-    return b;
+    return BlockBuilder(1)
+        .Vec(initial).Vec(velocity).Vec(accel)
+        .Vec({})   // rate of change
+        .Vec(initialRange).Vec(velocityRange).Vec(accelRange)
+        .Done();
 }
 
 Block Block::Null() { return Block{}; }
@@ -159,54 +185,33 @@
 Block Block::Curve(const Vec4& initial, const std::vector<Vec4>& keys, bool absolute, const Vec4& direction,
                    const Vec4& range, const Vec4& directionRange, uint32_t interpolation)
 {
-    Block b;
-    b.kind = 9;
-    PutVec(b.words, initial);
-    PutVec(b.words, direction);
-    b.words.push_back(interpolation);
-    b.words.push_back(0);
-    b.words.push_back(uint32_t(keys.size()));
-    b.words.push_back(absolute ? 1 : 0);
-    b.words.push_back(0);
-    // Without keys one zero vector still fills the key area while the count stays 0, so the block
-    // is never shorter than 25 words.
-    if (keys.empty()) PutVec(b.words, {});
-    for (const Vec4& k : keys) PutVec(b.words, k);
-    PutVec(b.words, range);
-    PutVec(b.words, directionRange);
-    return b;
+    // Never shorter than 25 words, the length with one key or none.
+    return BlockBuilder(9)
+        .Vec(initial).Vec(direction)
+        .Word(interpolation).Word(0)
+        .Word(uint32_t(keys.size())).Word(absolute ? 1 : 0).Word(0)
+        .Keys(keys)
+        .Vec(range).Vec(directionRange)
+        .Done();
 }
 
 Block Block::CutSequence(uint32_t repeat, const std::vector<std::array<float, 2>>& entries)
 {
-    Block b;
-    b.kind = 3;
-    b.words = {repeat, 0, uint32_t(entries.size())};
-    if (entries.empty()) PutVec(b.words, {});
     // The cut index goes into x and the frame count into w, the place where curve keys hold their
     // time.
-    for (const auto& e : entries) PutVec(b.words, {e[0], 0, 0, e[1]});
-    return b;
+    std::vector<Vec4> keys;
+    for (const auto& e : entries) keys.push_back({e[0], 0, 0, e[1]});
+    return BlockBuilder(3).Word(repeat).Word(0).Word(uint32_t(keys.size())).Keys(keys).Done();
 }
 
 Block Block::Scroll(float u, float v, float w, float h, float vu, float vv, uint32_t texture)
 {
-    Block b;
-    b.kind = 6;
-    for (float f : {u, v, w, h, vu, vv}) b.words.push_back(Bits(f));
-    b.words.push_back(0);
-    b.words.push_back(0);
-    b.words.push_back(texture);
-    return b;
+    return BlockBuilder(6).Vec({u, v, w, h}).Float(vu).Float(vv).Zeros(2).Word(texture).Done();
 }
 
 Block Block::Skipped(uint32_t count)
 {
-    Block b;
-    b.kind = 4;
-    b.words.assign(11, 0);
-    b.words[1] = count;
-    return b;
+    return BlockBuilder(4).Word(0).Word(count).Zeros(9).Done();
 }
 
 // The words are taken as given; matching them to the kind is up to the caller.
